The window-presenting test misses whole classes of mistakes. Its back buffer is red above and blue below, so a picture mirrored left to right still passes. It always presents the full 4x4 source into an explicit destination.

Please make the test notice mirroring. Cover part of the back buffer as the source, a null source, a null destination, both null, and a destination hanging off the bottom-right corner. Also cover presenting while a canvas is the render target, and presenting on a headless context with no window. Existing checks should stay at least as strict. The program itself must not change.

The present test builds a 4x4 device on a `FakeWindowContext`, clears the back buffer to blue, and uses a scissored clear to paint the top two rows red. It then presents that picture three times and reads back single window pixels. This does catch an upside-down picture, because red and blue swap. The test name promises an upright picture from the source rectangle, though, and the data proves only part of that promise.

The weak point is that each row of the back buffer holds one colour. Take the unscaled case, with destination {10, 5, 14, 9}. If `Present` mirrored the picture left to right, pixel (10, 5) would show texel (3, 0) instead of (0, 0), and both are red. Pixel (13, 8) would show texel (0, 3) instead of (3, 3), and both are blue. Every expectation would still hold, so the mistake would go unnoticed.

The second gap is the source rectangle. The constant `source` is {0, 0, 4, 4}, which is the whole back buffer, and all three cases share it. An implementation that ignored the pointer and always took the whole picture would pass. `GlDevice::Present` documents the source as a rectangle of the back buffer, with null meaning all of it, and a null destination meaning all of the window. None of that is exercised by these cases.

I give each quarter of the back buffer its own colour: red top left, green top right, blue bottom left and magenta bottom right. Four colours tell apart both mirrorings, a half turn and a swap of the axes. In the unscaled case, pixel (13, 6) shows texel (3, 1), so it must now read 0x00FF00FF. A mirrored picture would put texel (0, 1) there, which is red, and the check fails as it should.

The quarters are painted the way the top half is painted today, with `glScissor` around `Clear`. The existing test already depends on a clear honouring the scissor rectangle and on GL row 0 being the top row, so I introduce no new assumption. Drawing a textured quad would also work, but it would need an effect and a vertex buffer just to produce four flat areas.

More than one test now needs this set-up, so it moves into a fixture. I call the fixture `GlPresent` because `TEST_F` takes the suite name from the class, and this keeps the current suite name for anyone who filters by it. The window is declared before the device, so the device is destroyed first, while its context is still there. That is the same order the two local variables have now.

For the table, I make both rectangles `std::optional<GlRect>`, and the loop turns an empty one into a null pointer. Raw pointers in the table would need a named rectangle for every case, which separates the numbers from the pixels they explain. A separate test for each null argument would repeat the loop. With optionals, each case still reads as one line of geometry followed by its expected pixels.

Scaled cases need care, because the test should not depend on the filter that the blit uses. The present comment handles this by sampling pixel 5k + 2, the centre of texel k, and I follow the same idea. For the middle of the source, {1, 1, 3, 3} goes into {30, 20, 36, 26}, which is a scale of 3, so pixel 3k + 1 is a texel centre. Pixel (34, 21) falls at source position (2.5, 1.5), which is texel (2, 1), so it is green. If the offset of the source were dropped, the position would be (1.5, 0.5), and the pixel would be red.

A null destination stretches the picture over 40x30, which is 10 times across and 7.5 times down, so texel centres do not line up with pixels. The quarters help here, because each is two texels wide and high. Pixel (14, 10) maps to about (1.45, 1.4), so even linear filtering mixes only red texels. Pixel (25, 19) maps to (2.55, 2.6), and all its neighbours are magenta. Together with the four corners of the window, these pixels pin the stretch without guessing at the filter.

The existing clipped case hangs off the top-left corner and shows only the bottom-right quarter of the picture, so its expected colour becomes magenta instead of blue. I add the opposite corner with {25, 15, 45, 35}. There the window cuts off the last texel in each direction, but all four quarters stay partly visible. The flip into the window makes the lower edge the one that goes below GL's row 0, so an overhang there is a different calculation from the one at the top.

The clearing checks stay and gain some neighbours on the other sides of the destination. Because all cases present into the same window, a pixel that an earlier case painted must return to 0x102030FF when a later destination leaves it out. The final count of 3 swaps becomes a check after each present against a running count. This is stricter, since two swaps in one case and none in the next can no longer cancel out.

Today the render target is the back buffer itself while the test presents, so a `Present` that read from render target 0 would look correct. The new test makes a white canvas the render target first. It expects the back buffer's red and magenta in opposite corners of the window, and the canvas's framebuffer bound for drawing afterwards. White is not among the quarter colours, so a mix-up of the two surfaces shows at once.

The last case is a context without a window. The device's contract says that `Present` then does nothing and succeeds, and the headless context reports a surface of 0 by 0. `GlDeviceTest` already provides such a device, so I use it for one call with null rectangles and one with explicit ones. Besides `S_OK`, the draw framebuffer binding and a green pixel of the canvas must be what they were, because a successful result alone does not prove that nothing was touched.

All expectations come from the documented behaviour of `Present` or from assumptions that the current test already makes, so they should hold with the device as it is. The implementation of the blit is the one thing I infer about: overhang at the bottom right is probably handled like overhang at the top left. If one of these cases did fail, that would point at the device and not at the test.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <epoxy/egl.h>
+
+#include <optional>
 
 #include "gl_test_support.h"
 #include "platform/format_probe.h"
@@ -14,6 +16,7 @@
 
 constexpr int kWindowWidth = 40;
 constexpr int kWindowHeight = 30;
+constexpr int kBackSize = 4; // the back buffer's width and height
 
 // A headless context that pretends to own a 40x30 window: its "window" is a framebuffer
 // object whose rows are read back bottom first, as a real window's are.
@@ -52,47 +55,111 @@
     GlFramebufferName m_framebuffer;
 };
 
-TEST(GlPresent, BlitsTheSourceRectangleUprightIntoTheDestinationAndClearsTheRest)
-{
-    std::string error;
-    std::unique_ptr<GlContext> headless = CreateHeadlessContext(&error);
-    ASSERT_NE(headless, nullptr) << error;
-    FakeWindowContext window(std::move(headless));
-    std::unique_ptr<GlDevice> device;
-    ASSERT_EQ(GlDevice::Create(window, 4, 4, &device), S_OK);
-
-    // Back buffer: top two rows red, bottom two blue.
-    ASSERT_EQ(device->Clear(0xFF0000FF), S_OK);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 2); // GL rows 0 and 1 are the top rows
-    ASSERT_EQ(device->Clear(0xFFFF0000), S_OK);
-    glDisable(GL_SCISSOR_TEST);
-
-    const GlRect source{0, 0, 4, 4};
-    constexpr std::uint32_t r = 0xFF0000FF, b = 0x0000FFFF, w = 0x102030FF; // w: the window's colour
+// A device presenting into the fake window. Each quarter of its back buffer has a colour of
+// its own, so that a picture mirrored, turned or shifted either way shows: red and green
+// above, blue and magenta below.
+class GlPresent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        std::unique_ptr<GlContext> headless = CreateHeadlessContext(&error);
+        ASSERT_NE(headless, nullptr) << error;
+        m_window = std::make_unique<FakeWindowContext>(std::move(headless));
+        ASSERT_EQ(GlDevice::Create(*m_window, kBackSize, kBackSize, &m_device), S_OK);
+
+        constexpr int half = kBackSize / 2;
+        const struct {
+            int x, y; // GL row 0 is the top row
+            D3DCOLOR colour;
+        } quarters[] = {
+            {0, 0, 0xFFFF0000}, {half, 0, 0xFF00FF00}, {0, half, 0xFF0000FF}, {half, half, 0xFFFF00FF}};
+        glEnable(GL_SCISSOR_TEST);
+        for (const auto& quarter : quarters) {
+            glScissor(quarter.x, quarter.y, half, half);
+            ASSERT_EQ(m_device->Clear(quarter.colour), S_OK);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    std::unique_ptr<FakeWindowContext> m_window;
+    std::unique_ptr<GlDevice> m_device; // destroyed first, while its context lives
+};
+
+TEST_F(GlPresent, BlitsTheSourceRectangleUprightIntoTheDestinationAndClearsTheRest)
+{
+    const GlRect all{0, 0, kBackSize, kBackSize};
+    constexpr std::uint32_t r = 0xFF0000FF, g = 0x00FF00FF, b = 0x0000FFFF, m = 0xFF00FFFF;
+    constexpr std::uint32_t w = 0x102030FF; // the window's colour
     const struct {
         const char* what;
-        GlRect to;
+        std::optional<GlRect> from, to; // empty: passed as null
         std::vector<std::tuple<int, int, std::uint32_t>> pixels;
     } cases[] = {
-        {"unscaled", {10, 5, 14, 9},
-         {{10, 5, r}, {13, 6, r}, {10, 7, b}, {13, 8, b}, {9, 5, w}, {10, 9, w}, {39, 29, w}}},
+        {"unscaled", all, GlRect{10, 5, 14, 9},
+         {{10, 5, r}, {13, 6, g}, {10, 7, b}, {13, 8, m}, {9, 5, w}, {14, 5, w}, {10, 4, w}, {10, 9, w}, {39, 29, w}}},
         // Pixel 5k + 2 samples the centre of texel k.
-        {"scaled 5 times", {0, 0, 20, 20},
-         {{2, 2, r}, {17, 7, r}, {2, 12, b}, {17, 17, b}, {20, 2, w}, {2, 20, w}}},
-        {"off the top-left corner, at its scale", {-10, -10, 10, 10}, {{2, 2, b}, {7, 7, b}, {12, 2, w}}},
+        {"scaled 5 times", all, GlRect{0, 0, 20, 20},
+         {{2, 2, r}, {17, 7, g}, {2, 12, b}, {17, 17, m}, {20, 2, w}, {2, 20, w}}},
+        {"off the top-left corner, at its scale", all, GlRect{-10, -10, 10, 10}, {{2, 2, m}, {7, 7, m}, {12, 2, w}}},
+        {"off the bottom-right corner, at its scale", all, GlRect{25, 15, 45, 35},
+         {{27, 17, r}, {37, 17, g}, {27, 27, b}, {37, 27, m}, {24, 17, w}, {27, 14, w}}},
+        // Pixel 3k + 1 of the destination samples the centre of texel 1 + k.
+        {"the middle of the source, scaled 3 times", GlRect{1, 1, 3, 3}, GlRect{30, 20, 36, 26},
+         {{31, 21, r}, {34, 21, g}, {31, 24, b}, {34, 24, m}, {29, 21, w}, {36, 21, w}, {31, 19, w}, {31, 26, w}}},
+        {"the top-right quarter of the source", GlRect{2, 0, 4, 2}, GlRect{10, 5, 12, 7},
+         {{10, 5, g}, {11, 6, g}, {9, 5, w}, {12, 5, w}, {10, 7, w}}},
+        {"null source", std::nullopt, GlRect{10, 5, 14, 9},
+         {{10, 5, r}, {13, 6, g}, {10, 7, b}, {13, 8, m}, {9, 5, w}, {10, 9, w}}},
+        // Whatever the filter, these pixels mix texels of one quarter at most.
+        {"null destination", all, std::nullopt,
+         {{0, 0, r}, {14, 10, r}, {39, 0, g}, {0, 29, b}, {25, 19, m}, {39, 29, m}}},
+        {"both null", std::nullopt, std::nullopt, {{0, 0, r}, {39, 0, g}, {0, 29, b}, {39, 29, m}}},
     };
+    int presents = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(device->Present(&source, &c.to, 0x00102030), S_OK);
+        const GlRect* from = c.from ? &*c.from : nullptr;
+        const GlRect* to = c.to ? &*c.to : nullptr;
+        ASSERT_EQ(m_device->Present(from, to, 0x00102030), S_OK) << c.what;
+        ++presents;
+        EXPECT_EQ(m_window->swaps, presents) << c.what;
         for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(window.WindowPixel(x, y), colour) << c.what << " at " << x << "," << y;
-    }
-    EXPECT_EQ(window.swaps, 3);
+            EXPECT_EQ(m_window->WindowPixel(x, y), colour) << c.what << " at " << x << "," << y;
+    }
 
     // The device draws into its render target again afterwards.
     std::shared_ptr<GlSurface> target;
-    ASSERT_EQ(device->GetRenderTarget(0, &target), S_OK);
+    ASSERT_EQ(m_device->GetRenderTarget(0, &target), S_OK);
     EXPECT_EQ(static_cast<GLuint>(GlInt(GL_DRAW_FRAMEBUFFER_BINDING)), target->Framebuffer());
+}
+
+// The picture is the back buffer's, whatever render target 0 is, and that target stays.
+TEST_F(GlPresent, ShowsTheBackBufferWhileACanvasIsTheRenderTarget)
+{
+    std::shared_ptr<GlTexture> texture;
+    ASSERT_EQ(m_device->CreateTexture(kBackSize, kBackSize, D3DFMT_A32B32G32R32F, &texture), S_OK);
+    std::shared_ptr<GlSurface> canvas;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &canvas), S_OK);
+    ASSERT_EQ(m_device->SetRenderTarget(0, canvas), S_OK);
+    ASSERT_EQ(m_device->Clear(0xFFFFFFFF), S_OK);
+
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, 0x00102030), S_OK);
+    EXPECT_EQ(m_window->WindowPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(m_window->WindowPixel(39, 29), 0xFF00FFFFu);
+    EXPECT_EQ(static_cast<GLuint>(GlInt(GL_DRAW_FRAMEBUFFER_BINDING)), canvas->Framebuffer());
+}
+
+// A headless context has no window: presenting succeeds and touches nothing.
+TEST_F(GlDeviceTest, PresentWithoutAWindowSucceedsAndLeavesTheCanvasAlone)
+{
+    const Canvas canvas = MakeCanvas(D3DFMT_A32B32G32R32F);
+    Fill(canvas, 0xFF00FF00);
+    const GLint framebuffer = GlInt(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GlRect all{0, 0, kWidth, kHeight};
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, 0x00102030), S_OK);
+    EXPECT_EQ(m_device->Present(&all, &all, 0x00102030), S_OK);
+    EXPECT_EQ(GlInt(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+    EXPECT_EQ(Pixel(ReadChannels(*canvas.surface), 3, 3), (std::vector<float>{0, 1, 0, 1}));
 }
 
 // The probe answers 32-bit floats on this driver, leaving no context current where none
